In the one-file selection dialog, the code that handles a typed name decides its outcome in scattered steps. A refused capture name is first marked as chosen and then unmarked further down, and the same closing, list-resetting and "does not exist" sequences are written out again in several branches. This makes it hard to see how each case ends, and easy to leave out a step when a case changes. Simplify this so that each case states its own ending and the repeated sequences exist once. What the user sees, the messages and the returned names must stay exactly as they are.

The handlers of the one-file dialog can end in only a few ways. The run is decided and the dialog closes, or the dialog stays open and is drawn again, sometimes with the list set back to its first line and sometimes after the kFselNotFound message. Some cases stay open without any drawing. The present code does not express these endings. It spells out their steps wherever they are needed, and in name_typed() it postpones the real decision to the bottom of the function.

The most awkward part is the write check. answer() sets result to kFselChosen as its last step. Control then falls to the end of name_typed(), where a test on result, st.needs_write and writable(out_name) may show kFselWriteProtected and set result back to -1. So for a short time the run counts as decided although it is not. A reader of answer() alone gets the wrong idea, and a reader of the bottom of name_typed() has to work out which branches can arrive there with kFselChosen.

Going through those branches, I find that only answer() can lead to that test with a chosen result. The "*.*" case in path mode returns DlgNext::Close immediately, the branches that apply a pattern or a directory do not touch result, and neither does the failing branch. The condition therefore belongs inside answer(), straight after out_name is filled. There it can be tested before result is set, and nothing has to be taken back.

The second awkwardness is existing_file(), which returns a bool that does not mean success. True covers an accepted name, a name that could not be applied, and path mode, where a file is no answer at all. False means only that the user declined to overwrite. name_typed() then needs result as a second channel to tell these cases apart. If the function returns a DlgNext, as list_chosen() already does, each case says directly what happens to the dialog.

The third point is plain repetition. Setting result and returning DlgNext::Close stands in list_chosen(), in the "*.*" case, in the cancel handler and in the Ok handler. The pair msg_error(kFselNotFound) and fsel_reset_list(list) stands in existing_file() and in the last branch of name_typed(). Assigning old_pattern to st.pattern and rebuilding the listing stands in answer() and in that same last branch. These steps belong together, and a copy that loses one of them leaves the dialog in a wrong state.

I therefore give FileRun four small endings. finish() records a FselResult and closes. stay() redraws and keeps the dialog open. show_listing() resets the list and then calls stay(), and not_found() shows the message and then calls show_listing(). The last two each build on the one before, so the order of message, list reset and redraw is fixed in a single place, and it is the order the branches have today. restore_pattern() sits beside them and handles the pattern together with its listing.

An alternative is to keep the long else-if chain and only pull the repeated pairs into helpers. That would remove some lines, but name_typed() would still have to examine result at its end, and existing_file() would still need its ambiguous bool. Another option is an enum of outcomes with a switch at the bottom, but DlgNext together with result already says everything the dialog runner needs. Returning the ending from each branch is the smaller change, and it follows the shape that list_chosen() has.

One example is the capture case: mode is kFselNewFile, needs_write is set, the pattern is "*.*" and the user types "out.txt", which does not exist, in a directory that can be entered but not written. Today applying the text as a directory fails and applying it as a file leaves "out.txt" in st.pattern. answer() moves it to out_name, restores "*.*" and sets result to kFselChosen. The later test then shows kFselWriteProtected, puts -1 back, and the dialog is redrawn and stays open.

With the new code the same input takes the same route into answer(). out_name becomes "out.txt", the pattern returns to "*.*" and the listing is rebuilt. Then the write test fails, kFselWriteProtected appears, and stay() redraws and returns DlgNext::Stay. result is -1 throughout. If the directory can be written, the test passes and finish(kFselChosen) closes the dialog with "out.txt" as the name, as it does today.

The second example is mode kFselOldFile with the pattern "*.txt" and the typed text "nosuch", which names neither a file nor a directory. Today the last branch restores "*.txt", rebuilds, shows kFselNotFound and resets the list, and the common tail redraws. With the new code restore_pattern() does the first two steps, and not_found() shows the message, resets the list and redraws. The user sees the same box, then the same listing from its first line, with "*.txt" in the edit field.

Two cases must not be folded into a more general ending. When the user declines to overwrite, existing_file() has to return DlgNext::Stay without stay(), because a redraw would put the pattern over the typed name that the user wants to change. When path mode is given the name of an existing file, the dialog is redrawn but the list is not reset today, so that case uses stay() and not show_listing(). Using the wrong helper in either case would be visible on the screen.

A refused capture name behaves like the path-mode case: answer() rebuilds the listing, but the list keeps its top and cursor. Typed text may carry a path as well as a name, so one could argue that the list should be reset there too. That would be a change of behaviour, and this work is meant to have none, so I keep stay() in that place and leave the question for a separate look.

The restored pattern deserves one check. Today fsel_rebuild() is given st.pattern directly after old_pattern was assigned to it, and restore_pattern() passes old_pattern itself. The value is the same, and it lives in the caller's own string, so nothing that happens to the state during the rebuild can alter it. The name still has to be copied to out_name before the restore, and the comment in answer() that explains this stays true. In list_chosen() only the endings change: a file line in a mode other than kFselOldFile still beeps and stays.

The existing dialog test reaches the dialog through fsel_file_dialog(), which is not touched, and fsel_file() keeps its signature, so the callers need no change. Tests should pin down the endings that are easy to confuse. A refused capture name leaves the dialog open, and a following cancel gives kFselCancelled. A declined overwrite keeps the typed text in the edit field. An unknown name brings the old pattern back and puts the list on its first line. In path mode, both Ok and Enter on "*.*" return kFselChosen.

@@ -224,6 +224,28 @@
         dlg_draw(w, d);
         decorate(w);
     }
+
+    // The ways a handler ends. The run is decided and the dialog closes:
+    DlgNext finish(FselResult r) {
+        result = r;
+        return DlgNext::Close;
+    }
+    // The dialog stays open, drawn again with the pattern in the edit field:
+    DlgNext stay(wn_window* w) {
+        redraw(w);
+        return DlgNext::Stay;
+    }
+    // The same, with the list at the first line of the listing:
+    DlgNext show_listing(wn_window* w) {
+        fsel_reset_list(list);
+        return stay(w);
+    }
+    // The same, after the message that the typed text leads nowhere:
+    DlgNext not_found(wn_window* w) {
+        msg_error(kFselNotFound);
+        return show_listing(w);
+    }
+
     void decorate(wn_window* w) {
         dlg_box(w, 2, 13, 4, 56, false, attr_normal());
         fsel_show_path(w);
@@ -245,17 +267,27 @@
         fsel_show_prompt(w, kWidth, prompt_of(mode));
     }
 
-    // The name left in fsel_pattern by applying it as a file is the answer;
-    // the pattern goes back to what it was.
-    void answer(const std::string& old_pattern) {
-        FselState& st = fsel_state();
+    // Puts back the pattern from before the typed text, with its listing.
+    void restore_pattern(const std::string& old_pattern) {
+        fsel_state().pattern = old_pattern;
+        fsel_rebuild(old_pattern);
+    }
+
+    // The name left in fsel_pattern by applying it as a file is the answer,
+    // unless the caller has to write to it and cannot; the pattern goes back
+    // to what it was in both cases.
+    DlgNext answer(wn_window* w, const std::string& old_pattern) {
+        const FselState& st = fsel_state();
         // The name must be taken before the pattern is restored. With the pattern "*.txt" and
         // "a.log" typed, st.pattern holds "a.log" here; it moves to out_name and "*.txt" comes
         // back.
         out_name = st.pattern;
-        st.pattern = old_pattern;
-        fsel_rebuild(st.pattern);
-        result = kFselChosen;
+        restore_pattern(old_pattern);
+        if (st.needs_write && !writable(out_name)) {
+            msg_error(kFselWriteProtected);
+            return stay(w);
+        }
+        return finish(kFselChosen);
     }
 
     // A list line chosen: a directory is entered, a file (an existing one
@@ -269,42 +301,32 @@
         const fsel_entry e = st.listing[static_cast<size_t>(n)];
         if (e.is_dir()) {
             fsel_enter(e.name, view);
-            fsel_reset_list(list);
-            redraw(w);
-            return DlgNext::Stay;
+            return show_listing(w);
         }
         if (mode != kFselOldFile) {
             beep();
             return DlgNext::Stay;
         }
         out_name = e.name;
-        result = kFselChosen;
-        return DlgNext::Close;
+        return finish(kFselChosen);
     }
 
     // The typed text names an existing file: the answer (a new file only
-    // once the user confirms replacing it). False when the user declined.
-    bool existing_file(wn_window* w, const std::string& typed, const std::string& old_pattern) {
-        // True with no result set: name_typed() then redraws, which puts the pattern back in the
-        // edit field, and the dialog stays open.
-        if (mode == kFselPath) return true;  // a file does not name a directory
+    // once the user confirms replacing it).
+    DlgNext existing_file(wn_window* w, const std::string& typed, const std::string& old_pattern) {
+        if (mode == kFselPath) return stay(w);  // a file does not name a directory
         if (mode == kFselNewFile) {
             wn_titlea(w, title, attr_normal());
             MsgAnswer ok = msg_confirm(kFselExists);
             // The title is lit again before the answer is looked at, so both outcomes leave it
             // right.
             wn_titlea(w, title, attr_hot());
-            // Nothing has been applied yet, and name_typed() returns without a redraw, so the
-            // typed name stays in the field to be changed.
-            if (!ok) return false;
-        }
-        if (apply(w, typed, true)) {
-            answer(old_pattern);
-        } else {
-            msg_error(kFselNotFound);
-            fsel_reset_list(list);
-        }
-        return true;
+            // Nothing has been applied yet, and stay() is avoided because its redraw would put
+            // the pattern over the typed name, which stays in the field to be changed.
+            if (!ok) return DlgNext::Stay;
+        }
+        if (apply(w, typed, true)) return answer(w, old_pattern);
+        return not_found(w);
     }
 
     int apply(wn_window* w, const std::string& typed, bool as_file) {
@@ -324,36 +346,20 @@
         if (fsel_has_wild(p.name, st.wildcards_are_names) || typed == "..") {
             // "*.*" is the text the field is built with, so in path mode Enter on it accepts the
             // current directory instead of filtering the list.
-            if (mode == kFselPath && typed == "*.*") {
-                result = kFselChosen;
-                return DlgNext::Close;
-            }
+            if (mode == kFselPath && typed == "*.*") return finish(kFselChosen);
             apply(w, typed, false);
-            fsel_reset_list(list);
-        } else if (fsel_names_existing_file(typed, dirs().work_dir)) {
-            if (!existing_file(w, typed, old_pattern)) return DlgNext::Stay;
-        } else if (apply(w, typed, false)) {
-            fsel_reset_list(list);
-        } else if (mode == kFselNewFile && apply(w, typed, true) && fsel_name_valid(st.pattern) &&
-                   !fsel_has_wild(st.pattern, st.wildcards_are_names)) {
-            answer(old_pattern);
-        } else {
-            // The failed attempts may have left the typed text as the pattern, so the old one and
-            // its listing are put back.
-            st.pattern = old_pattern;
-            fsel_rebuild(st.pattern);
-            msg_error(kFselNotFound);
-            fsel_reset_list(list);
-        }
-        // Can only be tested now, as answer() has just filled out_name. Setting the result back to
-        // -1 keeps the dialog open for another name.
-        if (result == kFselChosen && st.needs_write && !writable(out_name)) {
-            msg_error(kFselWriteProtected);
-            result = -1;
-        }
-        if (result >= 0) return DlgNext::Close;
-        redraw(w);
-        return DlgNext::Stay;
+            return show_listing(w);
+        }
+        if (fsel_names_existing_file(typed, dirs().work_dir))
+            return existing_file(w, typed, old_pattern);
+        if (apply(w, typed, false)) return show_listing(w);
+        if (mode == kFselNewFile && apply(w, typed, true) && fsel_name_valid(st.pattern) &&
+            !fsel_has_wild(st.pattern, st.wildcards_are_names))
+            return answer(w, old_pattern);
+        // The failed attempts may have left the typed text as the pattern, so the old one and
+        // its listing are put back.
+        restore_pattern(old_pattern);
+        return not_found(w);
     }
 };
 
@@ -378,10 +384,7 @@
     s.help = kHelp;
     s.help_topic = help_topic;
     s.show_help = help_show_topic;
-    auto cancel = [&](wn_window*, int) {
-        run.result = kFselCancelled;
-        return DlgNext::Close;
-    };
+    auto cancel = [&](wn_window*, int) { return run.finish(kFselCancelled); };
     auto typed = [&](wn_window* w, int) { return run.name_typed(w); };
     s.actions = {{kList, [&](wn_window* w, int) { return run.list_chosen(w); }},
                  {kOk,
@@ -389,8 +392,7 @@
                       // In path mode Ok accepts the current directory without reading the edit
                       // field; Enter in the field goes through name_typed() instead.
                       if (mode != kFselPath) return run.name_typed(w);
-                      run.result = kFselChosen;
-                      return DlgNext::Close;
+                      return run.finish(kFselChosen);
                   }},
                  {kEdit, typed},
                  {kCancel, cancel},
